After the user chooses a driver setting in the Printer Mode dialog, the dialog freezes without any sign of activity while the printer takes the command, so it looks as if the press was lost. The choice should be visibly accepted: the three buttons go dead before the command is sent, and the wait cursor shows during the settle time. When the dialog does its own waiting, the window should keep repainting, and a request to end the program should cut the wait short. A caller's own wait function must still get one call with the full settle time.

`Switch` does all of its work inside one event handler. It marks the chosen button, stores the setting, records it in `d.chosen`, calls `d.inputs.send` and then waits for `colour::kPrinterModeSettleTime`, which is 1000 milliseconds. Only after that does it call `dialog.close(1)`. When the caller gives no `sleep` function, the wait is a single `std::this_thread::sleep_for` on the thread that also serves the window.

Nothing in that stretch lets the window repaint. `MarkSetting` moves the underline to the chosen button, but the user probably never sees it, because the dialog closes before the backend gets a chance to paint. The buttons still look pressable and the cursor does not change. For at least one second, plus however long the delivery takes, the dialog looks hung, and a user's natural reaction is to press again.

The `Ui` interface already has what is needed: `processEvents` lets the window repaint during long work, `setBusyCursor` shows the wait cursor, and `quitRequested` tells long work to stop. `Dialog` does not hold a `Ui` today, so I give it a reference, which `RunPrinterModeDialog` fills from its own `ui` parameter. No signature changes, so the main program's call compiles as it is.

I split the sending part of `Switch` into `Deliver`. It sets a `switching` flag, disables the buttons, calls `processEvents` once, and only then sends the command. The order matters, because the delivery may block, and the greyed buttons and the moved underline have to be on the screen before it starts. `Switch` still calls it only when `send` is set, so a run without a `send` function sends nothing, waits for nothing and closes at once.

Calling `processEvents` from inside a handler means that the handler can be entered again. A second click or an Enter could then start another `Switch` in the middle of the first one, which would store and send twice. Disabling the buttons should already stop this, but Enter arrives as an event carrying the id of the focused control, and I do not want to depend on how each backend treats a disabled control that has the focus. `HandleEvent` therefore ignores Click and Enter while `switching` is set.

The obvious place for the wait cursor would be around both the send and the wait. I put it around the wait alone, because the comment above `Switch` says that the delivery reports its own failures, and it probably does so with a message box. A wait cursor over a box that waits for the user would be misleading. During the send, the disabled buttons are the sign that the choice was taken.

A small `BusyCursor` class turns the cursor on in its constructor and off in its destructor. `Settle` has three ways to finish: the caller's wait function returns, the time runs out, or the program is asked to end. Tying the cursor to a scope covers these, and also an exception from the caller's function, without repeating the call at each return.

`Settle` keeps the contract of `inputs.sleep`. When that function is set, it is called once with the full settle time, as now. I considered handing it the wait in slices so that both paths behave alike, but a caller may reasonably count its calls or check the duration it receives, so slicing would change what it gets today. The cost is that the window is not served during such a caller's wait, unless that function does it itself.

Without a `sleep` function, the thread now sleeps in slices of at most 50 milliseconds and calls `processEvents` after each one. I measure against an end time from `steady_clock` instead of counting slices, because serving events takes time too and a count would stretch the wait. The last slice is cut to the time that is left. If 980 milliseconds have passed, for example, `std::min` picks the remaining 20 instead of 50. The printer still gets its whole settle time, because the loop ends on time only when nothing is left.

The exception is a request to end the program. The loop checks `quitRequested` before each slice, so the wait stops soon after the request instead of running to the end. The setting has been stored and the command handed to `send` by then. What is given up is only the pause that protects whatever is sent next, and a program that is closing probably sends nothing more.

Take a press of the off button with a working `send` and no `sleep`. Today the handler stores the setting, sends the command, sleeps once for 1000 milliseconds with the window unserved, and closes. With the new code the buttons go grey first, the same command is sent once, and the wait is made of about twenty slices with a `processEvents` call after each. The dialog then closes with 1 and the run returns `DriverSetting::Off`, as before. If a quit request arrives 300 milliseconds into the wait, today's code sleeps for the other 700, while the new loop leaves at its next check.

The close box may now be served during the wait, since `processEvents` can deliver it. `Switch` then still calls `dialog.close(1)` on a window that is already closing. The result does not matter here, because `RunPrinterModeDialog` ignores what `runModal` returns and gives back `d.chosen`, which is set before the command goes out. The `Window` object should outlive the handler that received it, but that a second close is harmless in the Qt backend still has to be checked. I do not enable the buttons again, because the dialog closes as soon as `Deliver` returns.

A test should pin down that the three buttons are disabled when `send` is called, and that the wait cursor is off during the send, on during the wait and off afterwards. With a `sleep` function, it should see exactly one call with 1000 milliseconds. A fake `Ui` whose `processEvents` delivers another Click or Enter should still see one command sent and one setting stored. Another fake that reports a quit request should see the run end without the full wait and still return the chosen setting. A run without `send` should leave the buttons enabled and the cursor untouched.

@@ -1,5 +1,7 @@
 #include "printer/printer_mode_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 16;
 
+// The longest the thread sleeps at a stretch while the printer settles; the window is served
+// after each stretch.
+constexpr std::chrono::milliseconds kSettleSlice{50};
+
 ui::WindowForm PrinterModeWindow(const text::UiTextTable& texts, int printerKind) {
   using ui::ControlKind;
   ui::WindowForm form = text::DialogForm(texts, kTitleSlot, kWidth, kHeight);
@@ -56,12 +62,62 @@
   dialog.setFont(ids::kDriverOn, {"", 0, false, setting == DriverSetting::On});
 }
 
+// Greys the buttons once a choice is on its way to the printer. The dialog closes when the printer
+// has had its time, so they are not enabled again.
+void DisableButtons(ui::Window& dialog) {
+  for (const int id : {ids::kDriverOff, ids::kDriverOn, ids::kExit}) dialog.enable(id, false);
+}
+
 struct Dialog {
+  ui::Ui& ui;
   const settings::SettingsFiles& files;
   const PrinterModeDialogInputs& inputs;
   std::optional<DriverSetting> chosen;
   int savedFocus = 0;  // the control that had the focus when the dialog was deactivated
+  bool switching = false;  // a choice is on its way to the printer; no other one is taken
 };
+
+// The wait cursor for as long as the object lives, however the wait ends.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ui::Ui& ui) : ui_(ui) { ui_.setBusyCursor(true); }
+  ~BusyCursor() { ui_.setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  ui::Ui& ui_;
+};
+
+// Gives the printer its time to take the switch. The caller's own wait function gets the whole
+// time in one call. Without one the thread sleeps in slices and the window is served between
+// them; when the program is asked to end, the rest of the time is not waited for.
+void Settle(Dialog& d) {
+  const BusyCursor cursor(d.ui);
+  if (d.inputs.sleep) {
+    d.inputs.sleep(colour::kPrinterModeSettleTime);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + colour::kPrinterModeSettleTime;
+  while (!d.ui.quitRequested()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettleSlice));
+    d.ui.processEvents();
+  }
+}
+
+// Sends the command and waits for the printer. The dialog is repainted first, so the new mark and
+// the grey buttons show even while the delivery blocks. The wait cursor is left to Settle: the
+// delivery may have a failure to report, and the user must be able to answer that.
+void Deliver(Dialog& d, ui::Window& dialog, DriverSetting setting) {
+  d.switching = true;
+  DisableButtons(dialog);
+  d.ui.processEvents();
+  d.inputs.send(DriverSettingCommand(setting));
+  Settle(d);
+}
 
 // The setting is stored before the command goes out, so it is the user's last choice even when
 // the printer cannot be reached (the delivery reports its own failures).
@@ -69,14 +125,7 @@
   MarkSetting(dialog, setting);
   StorePrintSet(d.files, setting == DriverSetting::Off);
   d.chosen = setting;
-  if (d.inputs.send) {
-    d.inputs.send(DriverSettingCommand(setting));
-    if (d.inputs.sleep) {
-      d.inputs.sleep(colour::kPrinterModeSettleTime);
-    } else {
-      std::this_thread::sleep_for(colour::kPrinterModeSettleTime);
-    }
-  }
+  if (d.inputs.send) Deliver(d, dialog, setting);
   dialog.close(1);
 }
 
@@ -105,7 +154,8 @@
     // dialog has no default button that would take Enter instead.
     case ui::EventKind::Click:
     case ui::EventKind::Enter:
-      Activate(d, dialog, event.id);
+      // Serving the window during a switch can bring further presses here; the first one stands.
+      if (!d.switching) Activate(d, dialog, event.id);
       return;
     case ui::EventKind::Deactivate:
       d.savedFocus = dialog.focus();
@@ -134,7 +184,7 @@
 std::optional<DriverSetting> RunPrinterModeDialog(ui::Ui& ui, const text::UiTextTable& texts,
                                                   const settings::SettingsFiles& files,
                                                   const PrinterModeDialogInputs& inputs) {
-  Dialog d{files, inputs, std::nullopt};
+  Dialog d{ui, files, inputs, std::nullopt};
   ui.runModal(PrinterModeWindow(texts, inputs.printerKind),
               [&d](ui::Window& dialog, const ui::Event& event) { HandleEvent(d, dialog, event); });
   return d.chosen;
